The tests for the process helpers only ever expect ReleasedSince and Eventually to answer true, so a leak check that never notices a leak would still pass. Have the tests also pin the negative answers: a single descriptor left open and a single thread left running each count as not released, and a condition that never holds fails, but not before its bound has passed.

The resources test ends with EXPECT_TRUE(ReleasedSince(before)), once everything has been given back. That shows that a clean process is accepted, but not that a leaking one is refused. If ReleasedSince returned true whatever it counted, this line would still pass, and so would every other test that relies on the helper to catch a leak. Eventually has the same weakness: a version that returned true after giving up would satisfy any test that only expects true.

The missing cases are the ones where the right answer is false, and each kind of leak needs its own. If a descriptor and a thread were leaked together, a helper that compared only one of the two counts would still answer false and look correct. For the descriptor I open a pipe and close its write end, which leaves exactly one descriptor open. If before.fds is 5, the process then has 6, and ReleasedSince(before) has to be false until fds[0] is closed as well. For the thread I let it wait on a std::future instead of reading from a pipe. The wait holds no descriptor, so with before.threads at 2 the process has 3 threads and an unchanged descriptor count.

A new thread may not show up in the count at once, so that test first uses Eventually to wait for before.threads + 1. Otherwise ReleasedSince could look too early and rightly answer true. I use EXPECT rather than ASSERT there, because returning from the test with a joinable std::thread would terminate the whole program. After set_value and join, the test expects true again, so both answers are checked against the same baseline.

Eventually is declared to poll every 10 ms until the condition holds or the bound passes. I call it with a condition that is always false and a bound of 50 ms, expect false, and check on steady_clock that at least 50 ms went by. Giving up early matters too, since it would make slow but correct tests fail. I set no upper limit on the elapsed time, because a loaded machine can oversleep by any amount. A second call uses a condition that holds from its third evaluation on, and it must return true under the default bound of five seconds. That shows the condition is evaluated again and not just once. I don't pin the exact number of evaluations, because the declaration does not promise it.

The cost is running time. ReleasedSince takes no bound and probably polls through Eventually with the default one, so each of the two false answers probably takes about five seconds. Shortening that would mean giving ReleasedSince a bound parameter, which changes the helper itself and is not needed to pin its behaviour. Two slow checks are acceptable for a helper that decides the result of other tests. The new cases need the chrono and future headers, and I include both directly instead of relying on process.h to bring in chrono.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +86,39 @@
   EXPECT_TRUE(ReleasedSince(before));
 }
 
+// One end of a pipe left open is a leak of a single descriptor, with no thread beside it.
+TEST(ResourcesTest, NotReleasedWhileOneDescriptorIsOpen) {
+  const Resources before = Baseline();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  EXPECT_FALSE(ReleasedSince(before));
+  ::close(fds[0]);
+  EXPECT_TRUE(ReleasedSince(before));
+}
+
+// The thread waits on a future, which takes no descriptor, so the thread alone is the leak.
+TEST(ResourcesTest, NotReleasedWhileOneThreadRuns) {
+  const Resources before = Baseline();
+  std::promise<void> done;
+  std::future<void> finish = done.get_future();
+  std::thread t([&] { finish.wait(); });
+  EXPECT_TRUE(Eventually([&] { return Resources().threads == before.threads + 1; }));
+  EXPECT_FALSE(ReleasedSince(before));
+  done.set_value();
+  t.join();
+  EXPECT_TRUE(ReleasedSince(before));
+}
+
+TEST(EventuallyTest, FailsOnlyOnceTheBoundHasPassed) {
+  const std::chrono::milliseconds bound(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, bound));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound);
+  int calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls >= 3; }));  // holds only when asked again
+}
+
 TEST(FdLimitTest, LeavesExactlyTheFreeDescriptorsUntilItGoes) {
   if (!FdLimit::kUsable) GTEST_SKIP() << "needs the descriptor limit";
   int first[2], second[2];
